The editor's border clean-up takes the room's last column and row from its width and height, and it does so even while either of them is still 0. The last column or row then comes out as -1, so every placed object that is neither exempt nor being carried counts as lying on the border and goes to the scripts for removal, wherever it stands. The clean-up should leave placed objects alone until the room has both a width and a height. In a room with a size, the same cells should count as border as today.

editor_border_cleanup runs while the editor's menu is in front. It reads numbers 10 and 12 of Data_general, which are the room's width and height in cells, and subtracts 1 from each to get last_column and last_row. An object whose number 0 is 3 and that passes removable is selected when x <= 0, y <= 0, x >= last_column or y >= last_row. If anything is selected, foreach_border_cleanup runs for each selected object and hands it to the scripts.

The arithmetic assumes that the room already has a size. With a width of 0, last_column is -1. Any x above 0 is then at least last_column, and any x of 0 or less is caught by the first test, so the column part alone is true for every object. A height of 0 does the same through last_row. Nothing between reading the two numbers and selecting the objects notices this, so a room that is not set up yet is treated as one made entirely of border. That state probably occurs for a tick or more between the editor opening and a level being ready, though I infer this from the way the size is stored and have not traced it. The cost is high when it does occur, because the result is removal of placed objects and not a cosmetic slip.

Take an object at (5, 7). In a room of 20 by 15 cells, last_column is 19 and last_row is 14, so the object stays, while one at (19, 7) is selected. With the size at 0 by 0, the present test asks whether 5 >= -1, which is true, and the object at (5, 7) is handed over. With a size of 20 by 0 the column test is false, but 7 >= -1 is true and the object still goes. After the change, both of those sizes end the function before any selection, and the 20 by 15 room gives the same two answers as before.

I put the width and height into a small RoomBorder value with two questions: whether the size is known, and whether a cell lies on the border. The alternative is to clamp last_column and last_row to at least 0, but that does not help: x >= 0 still matches every cell on the map. Dropping only the comparison for the missing dimension would work for (5, 7), but it would act on half a room description. An object at x = 0 would still be taken while the level is only partly set up, and I see no reason to trust one dimension when the other is absent.

Waiting costs nothing lasting. The clean-up runs again in the next tick, and the comment above the function already relies on that for objects that the scripts leave in place. An object that really is on the border is therefore found as soon as both numbers are above 0. Leaving early also means that select_where is not called in that tick, which is already the case whenever the editor's menu is not in front.

Very small rooms need a deliberate decision. A room one or two cells wide has only first and last columns, so each of its cells is border by definition. The known test asks only for values above 0, so such rooms keep their present behaviour. I also keep the comparisons as inequalities, because objects beyond the map's edge, for example at x = -1 or at x = 25 in a room 20 cells wide, must still be caught. The order of the tests on an object stays the same too: its number 0 first, then removable, then the position.

A test should place an object at (5, 7) and check that it is not handed over with sizes 0 by 0, 20 by 0 and 0 by 15. It should then set 20 by 15 and check that (5, 7) stays, while (0, 7), (19, 7), (5, 0) and (5, 14) are taken. One more case worth having is an object at (0, 7) that is left alone while the size is 0 by 0 and taken in the first tick after the size is set, since that pins down that the clean-up is postponed and not lost. The comment at the top and the one above the function both describe the clean-up as unconditional, so they need to state the new condition.

@@ -1,7 +1,8 @@
 // What the editor keeps in order every tick without input of its own: the controller's
 // auto-repeat of the map cursor stops when its sticks are at rest, the level icons keep the
 // editor's drawing depth, objects on the outermost ring of cells are handed to the scripts for
-// removal, and a special object in hand is dropped when its brush is no longer chosen.
+// removal once the room has a size, and a special object in hand is dropped when its brush is no
+// longer chosen.
 #include "game/constants/string_constants.h"
 #include "game/events/editor_tools/editor_tools.h"
 
@@ -28,6 +29,19 @@
     set_str(placer, 0, empty_string);
 }
 
+// The outermost ring of cells of a room `columns` by `rows` cells large. A room that is not set up
+// yet has a width or height of 0: its last column or row would be -1 and every cell would lie on
+// the border, so `contains` means something only when the size is known.
+struct RoomBorder {
+    double columns, rows;
+
+    bool known() const { return columns > 0 && rows > 0; }
+    // Cells beyond the ring count as well.
+    bool contains(double x, double y) const {
+        return x <= 0 || y <= 0 || x >= columns - 1 || y >= rows - 1;
+    }
+};
+
 // A placed object that the border clean-up may take: not exempt (flag 15) and not being carried.
 bool removable(FrameObject* o) { return !flag(o, 15) && !holds(newest(editor()), 13, o); }
 
@@ -45,14 +59,14 @@
 }
 
 // Objects in the first or last column or row. The scripts take them off the map; one they leave
-// is found again in the next tick.
+// is found again in the next tick. Until the room has both a width and a height nothing is taken:
+// an object that does lie on the border is found in the first tick after the size is set.
 void Frames::editor_border_cleanup() {
     if (!group_editor || !menu_is(str_editor)) return;
-    double last_column = num(instances_Data_general, 10) - 1, last_row = num(instances_Data_general, 12) - 1;
+    const RoomBorder border{num(instances_Data_general, 10), num(instances_Data_general, 12)};
+    if (!border.known()) return;
     bool found = select_where(qualifier_0, [&](FrameObject* o) {
-        if (num(o, 0) != 3 || !removable(o)) return false;
-        double x = num(o, 3), y = num(o, 4);
-        return x <= 0 || y <= 0 || x >= last_column || y >= last_row;
+        return num(o, 0) == 3 && removable(o) && border.contains(num(o, 3), num(o, 4));
     });
     if (found) for_each_selected(qualifier_0, foreach_border_cleanup_slot, [this] { foreach_border_cleanup(); });
 }
